The whole-screen capture is barely tested. No test calls `CaptureScreen` directly, so its two texture formats, its height and its answer when no picture is available are unchecked. The whole-screen share test runs kinds 0, 2 and 7 with one reward setting apiece, checks only the picture's width, and could read a record left by an earlier case. Please cover the direct capture in both formats and without a picture. Please also check kinds 0, 1, 2 and 7 with and without the reward, confirming a new share and the full picture size each time.

`ScreenTaker` offers `CaptureScreen` next to its rectangle captures, and `AxolScreenShare::TakeScreenshot` is the share that covers the whole screen. The tests reach the whole screen only through that share, and the loop in `ShareTextByKindAndRewardByFlag` looks at nothing of the picture but its width of 540. A capture that returned the right width with half the height would pass. The program stays as it is; what is needed is a better test of behaviour that its headers already promise.

The loop has a second weakness in its table. Kind 0 runs only with the reward flag off, while kinds 2 and 7 run only with it on. The table therefore cannot tell a reward that follows the flag from a reward that follows the kind. A version that ignored the flag and paid for any kind other than 0 would satisfy all three rows. Kind 1, the treasure line, is absent from the table.

The third weakness is the use of `shared.back()`. The recording share appends to a list, and the loop never empties that list. If one case recorded nothing, `back()` would return the record of the case before it. For most kinds the text comparison would notice, but kind 7 is expected to keep the previous text, so the stale record holds precisely the text that the check wants.

Kind 7 shows this concretely. Today it follows kind 2, so `previous` holds the decoration text. Suppose `TakeScreenshot(true, 7)` paid its 15 coins but shared nothing. The coin check passes, `back()` returns the kind 2 record with the decoration text, and its picture is 540 wide. Every check passes although no share took place. With the list emptied at the start of each case and a size of 1 asserted, the same fault stops the test at the size check.

Emptying the list is also what makes it safe to run kind 7 without a reward. In that row the expected coin change is 0, so even the coin check could not reveal a missing share. Comparing the list's size before and after the call would work too, but clearing the list is shorter and leaves exactly one record to talk about. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

I want the table to hold both flag values for kinds 0, 1, 2 and 7, which makes eight rows. The order still matters: kind 7 has to follow a row that sets a text, so its two rows come last, after the kind 2 rows. The first kind 7 row inherits the decoration text, and the second inherits it again, because an unknown kind leaves `toShare` alone. The comment on the order needs to say this, along with why each kind appears twice.

Each row compares the balance with a value read at the start of that row, so the four paying rows add 15 each without disturbing their neighbours. The failure message currently prints only the kind. With two rows for every kind, that no longer identifies the row, so the message should also print the reward flag. The treasure text is looked up through `LanguageWizard`, the same way the decoration text is, so the test does not hard-code a translated sentence.

For the picture, I keep the width check and add the height of 960, which is the other half of the fixture's screen size. The image in the share content is an optional, so I assert that it is present before reading it. The comment there speaks only of the full width and has to mention the whole screen instead.

The share alone cannot cover the texture formats, since its callers pass a reward flag and a kind but no format. That calls for direct tests of `CaptureScreen`. The fake screen is filled with the colour 10, 20, 30 and an alpha of 40. With `RGB24` I expect the same colour with alpha 255, and with `RGBA32` the alpha of 40 should survive. Both results should measure 540 by 960, and I compare the first pixel and the last one, at 539, 959, so the conversion is checked at both ends of the buffer.

The case without a picture matters because a caller that waits for the callback would otherwise wait forever. The header says that a capture that gives nothing calls back with no picture. An empty optional cannot distinguish a callback that received nothing from one that never ran, so I count the calls. After that, making the fake available again and capturing once more shows that the failure leaves nothing behind in the taker.

Three captures of this sort would repeat the same lambda, so a small fixture helper next to `taker` and `share` is worthwhile. It takes the format, checks that the callback ran exactly once and returns what it received. The local variables are captured by reference, which is sound only if the callback runs before `CaptureScreen` returns. The rectangle captures probably share the same path and are used that way, and the call count makes the assumption explicit. I use `EXPECT_EQ` for the count, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered checking the area that the fake records for a whole-screen capture, but the size of the returned picture is what a caller depends on, and it leaves the taker free to choose how it asks the platform. I also leave the random line of kind 0 with its present tag check, since the exact composition of that text is not something this test should fix. The additions rely on the fake screen and on types the tests already use, so no new include is needed.

@@ -58,6 +58,21 @@
         rt->anchoredPosition = min;
         rt->sizeDelta = size;
         return rt;
+    }
+
+    // Captures the whole screen and returns what the callback received. The callback must have run
+    // exactly once by the time CaptureScreen returns, also when there is no picture.
+    std::optional<engine::PixelBuffer> CaptureWholeScreen(TextureFormat format) {
+        int calls = 0;
+        std::optional<engine::PixelBuffer> picture;
+        taker->CaptureScreen(
+            [&](std::optional<engine::PixelBuffer> p) {
+                ++calls;
+                picture = std::move(p);
+            },
+            format);
+        EXPECT_EQ(calls, 1);
+        return picture;
     }
 
     ScreenTaker* taker = nullptr;
@@ -130,6 +145,33 @@
     EXPECT_FALSE(picture);
 }
 
+TEST_F(Share, TheWholeScreenIsCapturedInFullInBothFormats) {
+    struct Case {
+        TextureFormat format;
+        engine::Rgba8 pixel;
+    };
+    // Only the alpha differs: 24-bit colour is opaque, RGBA32 keeps the fake screen's alpha of 40.
+    for (const Case& c :
+         {Case{TextureFormat::RGB24, {10, 20, 30, 255}}, Case{TextureFormat::RGBA32, {10, 20, 30, 40}}}) {
+        const std::optional<engine::PixelBuffer> picture = CaptureWholeScreen(c.format);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+        // The first and the last pixel, so a conversion that stops early shows.
+        EXPECT_EQ(picture->At(0, 0), c.pixel);
+        EXPECT_EQ(picture->At(539, 959), c.pixel);
+    }
+}
+
+TEST_F(Share, AWholeScreenCaptureWithoutAPictureCallsBackWithNothing) {
+    fakes().screenCapture->available = false;
+    // The helper checks that the callback ran, so an empty result here means "called with nothing".
+    EXPECT_FALSE(CaptureWholeScreen(TextureFormat::RGB24));
+    // The failure leaves nothing behind: the next capture gives a picture again.
+    fakes().screenCapture->available = true;
+    EXPECT_TRUE(CaptureWholeScreen(TextureFormat::RGB24));
+}
+
 TEST_F(Share, TheTreasureSharePaysFifteenCoinsOneFrameAfterTheCapture) {
     const int coins = Inventory::GoldCount();
     share->TakeScreenshotRect(Area({0, 0}, {200, 200}), true, 1);
@@ -155,27 +197,36 @@
         bool reward;
         int coins;
     };
+    const std::string treasure = LanguageWizard::GetGameText(Game::rowIds::shareTreasure_0);
     const std::string decoration = LanguageWizard::GetGameText(Game::rowIds::shareDecoration_0);
-    // The order of the cases matters. Kind 7 has no text of its own and keeps what the kind 2 case
-    // left behind, so it must come after a case that sets the text.
-    for (const Case& c : {Case{0, false, 0}, Case{2, true, 15}, Case{7, true, 15}}) {
+    // Each kind runs without and with the reward, so the coins are seen to follow the flag and not
+    // the kind. The order of the cases matters. Kind 7 has no text of its own and keeps what the
+    // kind 2 cases left behind, so it must come after a case that sets the text.
+    for (const Case& c : {Case{0, false, 0}, Case{0, true, 15}, Case{1, false, 0}, Case{1, true, 15},
+                          Case{2, false, 0}, Case{2, true, 15}, Case{7, false, 0}, Case{7, true, 15}}) {
+        // Emptied for each case, so the record read below cannot be one that an earlier case left.
+        fakes().share->shared.clear();
         const int before = Inventory::GoldCount();
         // Copied before the call, because TakeScreenshot may replace toShare.
         const std::string previous = share->toShare;
         share->TakeScreenshot(c.reward, c.kind);
         Step();
-        EXPECT_EQ(Inventory::GoldCount(), before + c.coins) << c.kind;
+        EXPECT_EQ(Inventory::GoldCount(), before + c.coins) << "kind " << c.kind << ", reward " << c.reward;
+        ASSERT_EQ(fakes().share->shared.size(), 1u) << "kind " << c.kind << ", reward " << c.reward;
         const std::string text = fakes().share->shared.back().text;
         if (c.kind == 0) {
             EXPECT_NE(text.find("#Mirelot"), std::string::npos);
+        } else if (c.kind == 1) {
+            EXPECT_EQ(text, treasure);
         } else if (c.kind == 2) {
             EXPECT_EQ(text, decoration);
         } else {
             EXPECT_EQ(text, previous); // any other kind keeps the text
         }
-        // TakeScreenshot has no rectangle to go by and captures the full width of the 540 pixel
-        // screen.
+        // TakeScreenshot has no rectangle to go by and captures the whole 540 by 960 screen.
+        ASSERT_TRUE(fakes().share->shared.back().image);
         EXPECT_EQ(fakes().share->shared.back().image->width, 540);
+        EXPECT_EQ(fakes().share->shared.back().image->height, 960);
     }
 }
 
